When the database is on a PostgreSQL server, failing to open a session, or losing one, shows the user libpq's raw English text unless the database supplies its own translation. The host's own messages cover only data file and memory failures. Show plain Portuguese messages when the server cannot be reached, is not taking connections, rejects the password or this computer, lacks the requested database or user, or drops the connection. A missing database or user should be named in the message. Raw texts that the host does not recognise must still appear unchanged.

The host keeps a small table of failures that it words itself, for the moments when the database's translations cannot be read. The comment above the table lists what it covers: a data file that cannot be opened or read, and memory running out. That list fits the embedded engine. A DatabaseAddress can also name a PostgreSQL server, and a server fails in quite different ways before any translation can be read from it.

The cause is plain in the matching code. hostTranslation searches the raw text for each entry's texts, and no entry has a text that libpq uses when a connection fails. Such an error yields an empty translation, so the user gets the raw text. The database cannot help at that moment either, because its translations are on the other side of the connection that failed.

The table is the right place for the new messages. The alternative is to catch these failures where the session is opened, but that would spread user wording over the callers and miss a connection lost later. The command line passes either an open connection or a null one to rethrowForUser, and the custody operations call userFailureText directly. Both receive the new wording without any change on their side.

The entries need more room than they have today. rawTexts holds two pointers, and several server failures have three or four wordings for the same advice. A server that is starting up, one that is shutting down and one that has no free connection slot all call for waiting and trying again. I widen the array to four. Entries that use fewer texts still leave null pointers through aggregate initialisation, so the null test in the loop stays necessary.

Two failures do not fit a fixed substring. The server reports a missing database as FATAL, then the word database, then the quoted name, then "does not exist". Searching only for the beginning would also catch a database that exists but refuses connections, while searching only for "does not exist" would catch a missing table. I therefore let one "*" in a raw text stand for the name, and put that name where the message has %1. This is also useful to the user, because a mistyped database name becomes obvious.

I keep the wildcard deliberately small. A new helper, containsText, does a plain substring search when there is no star, so the existing entries match exactly as they do now. With a star, it finds the part before it, then the part after it, and takes what lies between. A regular expression would work too, but it would force the simple entries to be escaped or would bring a second kind of entry into the table.

The captured part needs one check. libpq can join the answers of several attempts in one text, so the start of one sentence could pair with the end of another. If the captured part contains a quotation mark, it is not a single name, and containsText reports no match. The remaining entries still get their turn, and the raw text is the fallback. A database whose name really contains a quotation mark is also not recognised, which I accept because showing the raw text is better than showing a wrong name.

Order matters among the new entries. A host name may resolve to two addresses, and libpq may report one refused connection followed by a rejected password from the other address. The useful message is the one about the password, since a server did answer. The loop returns the first match, so the entries for a server's own answers come before the entry for a server that cannot be reached, and the comment above the table states why.

I also avoid matching on the words "connection to server at". Recent libpq versions put them in front of nearly every connection failure, including refusals that the table does not know, and telling the user that the server is unreachable would then be false. The unreachable entry instead looks for the hint "Is the server running", a host name that cannot be resolved, a missing route and an expired timeout.

Take the raw text: connection to server at "localhost", port 5432 failed: FATAL:  database "vendas" does not exist. Under the present lines no entry matches, hostTranslation returns an empty string, and the user reads that English sentence. Under the new lines the first server entry matches, the captured name is vendas, and the message begins: O banco de dados "vendas" não existe no servidor. According to the header, rethrowForUser keeps the raw text as the detail, so the technical wording is not lost.

For a second example, take: server closed the connection unexpectedly. It is shown as it is today and becomes the message about a lost connection. That message must not promise that nothing was saved, as the memory message does, because the connection may break while a commit is under way and the client cannot know the outcome. It therefore asks the user to check whether the last change was saved before repeating it.

A lost connection also affects the comment in userFailureText. The comment says that an empty translation means the database does not know the text, but userErrorMessage also returns an empty result when its table cannot be read, which is probably what happens once the server is gone. The fallback already handles that case, so only the comment has to mention it. The matched texts are English, so a server or libpq set to another language still yields the raw text, just as today.

Tests should pin down one text for each new failure and check the name in the two messages that carry one. They should include a text holding both a refused address and a rejected password, expecting the password message. A text such as ERROR:  relation "x" does not exist must come back unchanged, because the wildcard entries require FATAL. The memory text should also stay the same, since the messages without %1 are unaffected by the replacement. How the server engine passes libpq's text into DatabaseError still has to be checked, above all that it keeps the FATAL prefix with its two spaces.

@@ -3,8 +3,8 @@
  * functions named current rethrow the exception inside a try block and pick the text by its type.
  * rethrowForUser does the same but throws the result on as a HostError, whose message and detail
  * those functions can read back further up. Raw engine text goes first to the database's own
- * translations, then to the table of host messages here, and is shown as it is when neither knows
- * it.
+ * translations, then to the table of host messages here, which knows failures of the data file, of
+ * a database server and of memory, and is shown as it is when neither knows it.
  */
 #include "failure_text.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 
-// A failure the host says in its own words: either of its texts in the raw
+// A failure the host says in its own words: any of its texts in the raw
 // text gives the message.
 struct HostTranslation {
-    // Matched as a case-sensitive substring, so the engine may put more words around it.
-    const char* rawTexts[2]; // the second may be null
-    const char* message;     // marked for translation
+    // Matched as a case-sensitive substring, so the engine may put more words around it. One "*"
+    // in a text stands for a name the engine puts there.
+    const char* rawTexts[4]; // the unused ones are null
+    // Marked for translation. The name found at the "*" takes the place of %1, so only an entry
+    // whose texts all have a "*" may use it.
+    const char* message;
 };
 
 // The failures that can strike before the database's own translations can
-// be read: the data file cannot be opened or read at all, or memory ran out.
+// be read: the data file cannot be opened or read at all, memory ran out, or
+// the database server cannot be reached, refuses the session or drops it.
+// What a server answered stands before the failure to reach one: libpq may
+// try several addresses of a host and report them all in one text.
 const HostTranslation kHostTranslations[] = {
     {{"unable to open database file"},
      QT_TRANSLATE_NOOP("norva::host::FailureText",
@@ -54,17 +60,76 @@
      QT_TRANSLATE_NOOP("norva::host::FailureText",
                        "Não há memória suficiente para concluir a operação. Nada foi gravado; restrinja o comando (menos linhas ou "
                        "colunas) e tente de novo.")},
+    // The two spaces after FATAL: are the server's own.
+    {{"FATAL:  database \"*\" does not exist"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "O banco de dados \"%1\" não existe no servidor. Verifique o nome no endereço do banco de dados.")},
+    {{"FATAL:  role \"*\" does not exist"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "O usuário \"%1\" não existe no servidor do banco de dados. Verifique o nome no endereço do banco de "
+                       "dados ou peça o cadastro ao administrador.")},
+    {{"password authentication failed", "no password supplied"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "O servidor do banco de dados não recebeu uma senha válida. Verifique a senha guardada em ~/.pgpass ou no "
+                       "arquivo indicado por PGPASSFILE.")},
+    {{"no pg_hba.conf entry"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "O servidor do banco de dados não permite o acesso deste usuário a partir deste computador. Peça a "
+                       "liberação ao administrador.")},
+    {{"too many clients already", "remaining connection slots are reserved", "the database system is starting up",
+      "the database system is shutting down"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "O servidor do banco de dados não está aceitando conexões no momento. Aguarde um pouco e tente de novo.")},
+    // Whether a commit under way was done is unknown here, so the message does not say.
+    {{"server closed the connection unexpectedly", "terminating connection due to", "could not receive data from server",
+      "no connection to the server"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "A conexão com o servidor do banco de dados foi perdida. Entre de novo e confira se a última alteração foi "
+                       "gravada antes de repeti-la.")},
+    {{"Is the server running", "could not translate host name", "No route to host", "timeout expired"},
+     QT_TRANSLATE_NOOP("norva::host::FailureText",
+                       "Não foi possível conectar ao servidor do banco de dados. Verifique o endereço, a rede e se o servidor está "
+                       "ligado.")},
 };
+
+// Whether `text` stands in `raw`. What `raw` has at the "*" of `text`, if there is one, goes to
+// `name`.
+bool containsText(const QString& raw, const char* text, QString* name)
+{
+    const QString wanted = QString::fromLatin1(text);
+    const auto star = wanted.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return raw.contains(wanted);
+
+    const QString before = wanted.left(star);
+    const QString after = wanted.mid(star + 1);
+    auto start = raw.indexOf(before);
+    if (start < 0)
+        return false;
+    start += before.size();
+    const auto end = raw.indexOf(after, start);
+    if (end < 0)
+        return false;
+    const QString found = raw.mid(start, end - start);
+    // A quote inside means that the two parts belong to different sentences of the raw text.
+    if (found.contains(QLatin1Char('"')))
+        return false;
+    *name = found;
+    return true;
+}
 
 QString hostTranslation(const QString& raw)
 {
     // The first entry with a matching text wins.
     for (const HostTranslation& translation : kHostTranslations) {
         for (const char* text : translation.rawTexts) {
-            // Entries with one raw text leave the second pointer null through aggregate
-            // initialisation, hence the test before the search.
-            if (text && raw.contains(QLatin1String(text)))
-                return QCoreApplication::translate("norva::host::FailureText", translation.message);
+            // Aggregate initialisation leaves the pointers an entry does not use null, hence the
+            // test before the search.
+            QString name;
+            if (text && containsText(raw, text, &name)) {
+                return QCoreApplication::translate("norva::host::FailureText", translation.message)
+                    .replace(QLatin1String("%1"), name);
+            }
         }
     }
     return QString();
@@ -115,8 +180,8 @@
 {
     if (connection) {
         const QString translated = server::userErrorMessage(*connection, raw);
-        // An empty translation means the database does not know the text, and the host's own table
-        // is tried next.
+        // An empty translation means the database does not know the text, or could not be asked
+        // because its server is gone, and the host's own table is tried next.
         if (!translated.isEmpty())
             return translated;
     }
